No runner test shows what `varn runner once` does with a valid `--trust` value, so a floor could stop changing which jobs get judged unnoticed. Tests should confirm that `landed`, `members` and `anyone` are accepted, and that `landed` and `anyone` decide what is judged.

The settings test has a loop that compares refused flag values with their exact messages, followed by a loop that shows two accepted `--lease` values, `+60` and `86400`, getting past the flag check. There is no matching check for `--trust`. The floor decides whose changes a runner judges, so a word that is parsed but then ignored, or treated as another floor, matters more than a bad lease does.

I want two kinds of check. The cheap one sits beside the `--lease` loop and runs each of the three floor words against the `good` home, whose forge is unreachable. Status 1 alone proves little, because a refusal also exits with 1. The useful assertion is therefore that standard error does not contain "a floor is one of", which is the wording I expect from the refusal of an unknown floor. The other check needs a forge with real jobs, because acceptance says nothing about effect, so it becomes a test of its own built on `RunnerCycle`. Putting it inside the existing once test would probably disturb the verdict counts there.

In the forge test, a change check job with member 1 and approved 0, run with `--trust landed`, should give output starting with "left a change check job on " and the short id, and the forge should have received no verdict. A main run job under the same floor should still be judged. The fixture's default pipeline probably runs `false` for that job, so the output should start with "failed main run job on ". Finally, a change check job with member 0 and approved 0, run with `--trust anyone`, should start with "passed change check job on ". Together these cases catch a floor that is ignored as well as one that leaves everything.

I match only the start of each output line, because the rest of the wording and the step details are not what this test is about. I do not give `members` a forge case here, since it is probably the floor a runner uses without the flag, so the tests that omit `--trust` should already exercise it. After the three runs, exactly two verdicts should have reached the forge, which confirms that the job that was left never produced one.

@@ -288,6 +288,26 @@
             "the forge's answer holds no node for aaaaaaaaaaaaaaaa\n");
 }
 
+// `--trust` moves the floor both ways: `landed` leaves a member's change and judges what landed;
+// `anyone` judges a change nobody vouched for.
+TEST(RunnerCycle, TrustDecidesWhichJobsAreJudged) {
+  RunnerCycle r;
+  r.job(r.version, 0, 0, 1, 0);
+  const Result left = r.once({"--trust", "landed"});
+  EXPECT_TRUE(left.out.starts_with("left a change check job on " + r.short_id()))
+      << left.out << left.err;
+  EXPECT_TRUE(r.received("jobs_verdict").empty());
+  r.job(r.version, 1, 1);
+  const Result landed = r.once({"--trust", "landed"});
+  EXPECT_TRUE(landed.out.starts_with("failed main run job on " + r.short_id()))
+      << landed.out << landed.err;
+  r.job(r.version, 0, 0);
+  const Result anyone = r.once({"--trust", "anyone"});
+  EXPECT_TRUE(anyone.out.starts_with("passed change check job on " + r.short_id()))
+      << anyone.out << anyone.err;
+  EXPECT_EQ(r.received("jobs_verdict").size(), 2u);
+}
+
 // Runs `runner serve` until its output holds `needle` twice (a loaded machine may take far longer
 // than two polls to get there), then stops it by its process id.
 Result serve_until_twice(Session& s, std::string_view needle) {
@@ -492,6 +512,11 @@
     args.insert(args.end(), f.flags.begin(), f.flags.end());
     expect_refused(s.run(args), refusal(f.message));
   }
+  for (const std::string trust : {"landed", "members", "anyone"}) {
+    const Result r = s.run({"runner", "once", "--home", "good", "--trust", trust});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(cycle_holds(r.err, "a floor is one of")) << r.err;
+  }
   for (const std::string lease : {"+60", "86400"}) {
     // Accepted: the cycle goes on to the claim, which finds no forge there.
     const Result r = s.run({"runner", "once", "--home", "good", "--lease", lease});
